The menu tree model counts a list slot that holds no item as a sibling of the selected item. Moving up or down can then report success although the visible order stays the same. Moving right can try to use a parent that does not exist, and deleting can leave nothing selected although other items remain beside the deleted one. Siblings should mean real items only, for the up, down and right moves, for the checks that enable them, and for the selection after a delete. Lists without empty slots must behave as they do today.

The lists in this model are vectors of `unique_ptr`, so a slot can hold null. `ForEachItem` already allows for that: it continues past a null entry and visits the rest. The sibling operations do not share that view. `CanMoveUp` tests `place.index > 0`, `CanMoveDown` tests `place.index + 1 < place.list->size()`, and neither looks at what the neighbouring slot contains. The cause is that slot arithmetic stands in for the question of whether there is another item.

Such slots are uncommon, and I should be honest about that. `CopyMenuItems` goes through the archive, and `ReadObjectList` skips null references, so a copied list has none. However, the constructor of `CMenuTreeModel` takes whatever list it is given, and `AddItem` takes an item together with its `SubMenu` as it stands. The model therefore has no guarantee that its lists are dense, and code that tolerates empty slots in one place and miscounts them in another is wrong by its own standard.

A top-level list of A, an empty slot and C, with C selected at index 2, shows the first symptom. Today `CanMoveUp` gives true because 2 is greater than 0. `MoveUp` swaps slots 2 and 1, which gives A, C, empty, and returns true. The order of the items is still A then C, so the user sees a move that does nothing. A second call is needed before C passes A.

`MoveRight` is worse with the same list. `CanMoveRight` relies on `CanMoveUp` for the existence of a new parent, so it passes at any ordinary depth. `MoveRight` then reads `(*place.list)[place.index - 1].get()`, which is null here, erases the selection's slot, and calls `previous->SubMenu.push_back` through that null pointer. That is undefined behaviour, most likely a crash, at a moment when the item has already left the tree.

`DeleteSelection` goes wrong more quietly. With A selected in the same list, the erase leaves an empty slot at index 0 and C at index 1. Since `place.index` is 0 and the size is 2, the code selects `list[0].get()`, which is null. A null selection means the top level to this model, so a following Add or Paste goes to the top level, although C is still there and is the next sibling that the header promises to select.

The remedy is to define a sibling once: the nearest slot before or after the selection that holds an item. I put that in two small file-local functions, `PreviousSibling` and `NextSibling`, which take an `SPlace` and return an index, or `kNoSibling` when there is no such slot. They sit next to `ForEachItem`, which already passes over null entries, so the two rules can be read together. They also need no declaration in the header.

I considered removing empty slots from the lists instead. The inline constructor in the header is where most of them would enter, and I want to keep this inside the source file. Compacting during a move or a delete would be possible, but it would make an operation on one item rearrange slots it has no business with, and `Locate` results held across the operation would go stale. Searching past the empty slots changes nothing that the user did not ask to change.

Another option is to refuse a move whenever the adjacent slot is empty. That avoids the null pointer, but it would block C from moving above A in the example, even though A is plainly there. The same objection applies to a delete that goes straight to the parent when the adjacent slot is empty. Finding the nearest real item gives the user the result that the visible tree suggests.

With the new lines, `MoveUp` on C in A, empty, C finds index 0 and swaps slots 2 and 0, so the list becomes C, empty, A. One call changes the visible order by one step, and the empty slot stays where it was. `MoveRight` on C picks A as the new parent and appends C to the `SubMenu` of A, leaving A and the empty slot. In both cases the `CQXMenuItem` objects keep their addresses, because only owning pointers change hands, so `m_pSelected` stays valid.

For a list of an empty slot followed by B, with B selected, the present `CanMoveUp` gives true because the index is 1. The new one gives false, since the search reaches the start without finding an item. `CanMoveRight` then gives false too, because it asks `CanMoveUp` first. The editor page enables its move commands from these checks, so they have to agree with the moves themselves, and that is why each pair uses the same search.

In `DeleteSelection` I choose the neighbour before the erase rather than after it. At that point `place.index` still describes the list, so the search needs no correction for the shift. The next sibling is tried first, then the previous one, then `place.parent`, which is the order the header states. The pointer remains good after the erase, because the vector shifts its `unique_ptr` elements and not the items they own. It also means that `m_pSelected` never points at a destroyed item, not even briefly.

A dense list must give the same answers as before. With A, B, C and B selected, `NextSibling` returns index 2, so deleting B selects C, and deleting C then finds no next item and selects A. Without an empty slot, the nearest item before index i is at i - 1 and the nearest after it is at i + 1, so the move checks and the swaps come out exactly as they do now. The searches cost at most one pass over one list, which is small beside the `Locate` call that comes before them.

`MoveRight` needs no separate test for `kNoSibling`. `CanMoveRight` has already established through `CanMoveUp` that there is an item before the selection, and nothing changes between that check and the lookup. I do want the comment above `CanMoveRight` to say that the search passes over empty slots, since `MoveRight` depends on that promise. `MoveLeft` probably needs no change, because it places the item after its former parent and never looks for a sibling, but that is worth confirming with a test.

Tests should build a model directly from a list with a null entry, since a copy would lose it. With A, empty, C they should pin that moving C up puts it before A, that moving C right makes it the last child of A, and that deleting A selects C. A list with only an empty slot beside the selection should refuse both up and down, and deleting that item inside a submenu should select the parent. The existing tests on dense lists guard the rest.

@@ -4,7 +4,8 @@
  * list, index and parent, then change that list. Moves pass ownership between slots without
  * recreating the item, so the selection pointer stays valid. Depth checks guard the operations
  * that can nest items deeper, and the clipboard goes through XML text. The item dialog's field
- * rules sit at the end and ask the model only about used ids.
+ * rules sit at the end and ask the model only about used ids. A list slot without an item is
+ * passed over, so a sibling is always the nearest slot that does hold one.
  */
 #include "settings/menubar/MenuTreeModel.h"
 
@@ -32,6 +33,26 @@
   return false;
 }
 
+// What the two searches below return when the list has no further item in their direction.
+constexpr size_t kNoSibling = static_cast<size_t>(-1);
+
+// The index of the nearest item before the place. Empty slots are no siblings: in A, empty, C the
+// item before C is A, at index 0, and in empty, B there is none before B.
+size_t PreviousSibling(const CMenuTreeModel::SPlace& place) {
+  const CMenuItemList& list = *place.list;
+  for (size_t i = place.index; i > 0; --i)
+    if (list[i - 1]) return i - 1;
+  return kNoSibling;
+}
+
+// The same search towards the end of the list.
+size_t NextSibling(const CMenuTreeModel::SPlace& place) {
+  const CMenuItemList& list = *place.list;
+  for (size_t i = place.index + 1; i < list.size(); ++i)
+    if (list[i]) return i;
+  return kNoSibling;
+}
+
 void ForEachItem(const CMenuItemList& list, const std::function<void(const CQXMenuItem&)>& f) {
   for (const auto& item : list) {
     if (!item) continue;
@@ -120,26 +141,25 @@
   SPlace place;
   if (!Locate(m_pSelected, place)) return false;
   CMenuItemList& list = *place.list;
-  // This destroys the item and its sub-items, leaving m_pSelected dangling until it is reset
-  // below. In A, B, C, deleting B selects C, now at index 1; deleting C instead selects B.
+  // In A, B, C, deleting B selects C; deleting C instead selects B. The neighbour is chosen while
+  // place still describes the list. The erase shifts only the owning pointers, so the address
+  // taken here stays good.
+  size_t neighbour = NextSibling(place);
+  if (neighbour == kNoSibling) neighbour = PreviousSibling(place);
+  m_pSelected = neighbour == kNoSibling ? place.parent : list[neighbour].get();
+  // This destroys the item and its sub-items; m_pSelected no longer points to any of them.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.index));
-  if (place.index < list.size())
-    m_pSelected = list[place.index].get();
-  else if (place.index > 0)
-    m_pSelected = list[place.index - 1].get();
-  else
-    m_pSelected = place.parent;
   return true;
 }
 
 bool CMenuTreeModel::CanMoveUp() const {
   SPlace place;
-  return Locate(m_pSelected, place) && place.index > 0;
+  return Locate(m_pSelected, place) && PreviousSibling(place) != kNoSibling;
 }
 
 bool CMenuTreeModel::CanMoveDown() const {
   SPlace place;
-  return Locate(m_pSelected, place) && place.index + 1 < place.list->size();
+  return Locate(m_pSelected, place) && NextSibling(place) != kNoSibling;
 }
 
 bool CMenuTreeModel::CanMoveLeft() const {
@@ -147,9 +167,9 @@
   return Locate(m_pSelected, place) && place.parent;
 }
 
-// The previous sibling becomes the new parent, so there must be one; CanMoveUp also ensures the
-// selection is not null before it is dereferenced. An item at level 2 with height 2 now ends at
-// level 3 and would end at 4, which is the sum tested.
+// The previous sibling becomes the new parent, so there must be one. CanMoveUp looks for it past
+// any empty slots, and it also ensures the selection is not null before it is dereferenced. An
+// item at level 2 with height 2 now ends at level 3 and would end at 4, which is the sum tested.
 bool CMenuTreeModel::CanMoveRight() const {
   // One level down, with everything below it.
   return CanMoveUp() && DepthOf(m_pSelected) + HeightOf(*m_pSelected) <= kMaxMenuDepth;
@@ -157,16 +177,21 @@
 
 bool CMenuTreeModel::MoveUp() {
   SPlace place;
-  if (!Locate(m_pSelected, place) || place.index == 0) return false;
-  // Only the owning pointers trade places; the items stay at their addresses.
-  std::swap((*place.list)[place.index], (*place.list)[place.index - 1]);
+  if (!Locate(m_pSelected, place)) return false;
+  const size_t previous = PreviousSibling(place);
+  if (previous == kNoSibling) return false;
+  // Only the owning pointers trade places; the items stay at their addresses. Empty slots between
+  // the two stay where they are, so one call always passes one item.
+  std::swap((*place.list)[place.index], (*place.list)[previous]);
   return true;
 }
 
 bool CMenuTreeModel::MoveDown() {
   SPlace place;
-  if (!Locate(m_pSelected, place) || place.index + 1 >= place.list->size()) return false;
-  std::swap((*place.list)[place.index], (*place.list)[place.index + 1]);
+  if (!Locate(m_pSelected, place)) return false;
+  const size_t next = NextSibling(place);
+  if (next == kNoSibling) return false;
+  std::swap((*place.list)[place.index], (*place.list)[next]);
   return true;
 }
 
@@ -191,8 +216,8 @@
   SPlace place;
   if (!CanMoveRight() || !Locate(m_pSelected, place)) return false;
   // Taken before the erase, while the index still refers to the old order; the item it points to
-  // does not move.
-  CQXMenuItem* previous = (*place.list)[place.index - 1].get();
+  // does not move. CanMoveRight has made sure that there is such a sibling.
+  CQXMenuItem* previous = (*place.list)[PreviousSibling(place)].get();
   std::unique_ptr<CQXMenuItem> item = std::move((*place.list)[place.index]);
   place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
   previous->SubMenu.push_back(std::move(item));
